A thunder effect always draws at most 15 trail segments and stands for about 16 frames after its life, whatever its creator wants. A bolt with a life above 15 therefore loses its upper part while it is still falling, and a short, quick streak cannot be made at all. Let the creator choose the trail length through the bolt's last Init parameter, which is ignored today. The drawn trail and the standing time should both follow the chosen length, and branches should take it from their parent. Passing 0 must keep today's bolt and today's branch parameters.

CThunderEffect::Init leaves its fourth parameter unnamed and hands a literal 16 to CTailLineEffect::Init as the trail length. Two other places depend on the same figure without saying so. Draw limits itself to std::min(15, frame) segments, which is what 16 points give, and Update calls Kill once frame is greater than life + 16. The trail length of a bolt is therefore one idea written as three separate numbers, and the creator has no way to influence any of them.

The limit shows on bolts that live longer than 15 frames. Take a life of 20 at frame 20. Today n is 15, so Draw visits i from 0 to 14 with widths 0 to 14, and the segment of width 0 is skipped. The five oldest segments, which would be 15 to 19 wide, are not drawn, so the bolt no longer reaches the point it started from. A designer who wants the whole strike on screen for a moment cannot get it.

With a length of 21 passed in, n becomes std::min(20, 20), which is 20. The loop then visits i from 0 to 19, the widths reach 19, and the last segment ends at trail index 20, which is the starting point. At the other end, a length of 6 gives n = 5 at the same frame, so only widths 1 to 4 appear, close to the head. TrailAlpha already takes n as its divisor, so the fade stretches or shrinks with the trail and needs no separate handling.

The unused Init parameter is the natural place for this choice. The header describes SetParamI on a tail line as recording a trail point, so giving it a second meaning for bolts would break the recording that MoveAndRecord depends on. A new member would need a header change. The inherited length_ is already there, and for a bolt it can simply hold the real length instead of a constant. Draw and Update can then read it, and the three numbers become one.

The standing time has to follow the length too. After its life the bolt stops moving, and segments drop out of view as their index passes the end of the trail. If a 40-point trail were still killed at life + 16, its older segments would vanish at once instead of fading. A 6-point trail would stay in the list for ten frames longer than its length calls for. Comparing frame with life + length_ gives the same result as today for 16 points and scales for the others.

The accepted values need care because Draw reads trail_x_[i + 1]. The arrays hold kMaxTrail points, which is 64, so the length is capped there and the highest index read is 63. A length of 1 would have no segment to draw, so a positive value is raised to at least 2. Zero and negative values mean the usual 16. The frame limit in Draw stays as well, because a young bolt has only frame + 1 points, counting its start, however long its trail may become.

Branches should match their parent, otherwise a long strike would sprout branches that disappear on a different schedule. Today every branch is created with 0 as its last parameter, and the battle observer receives exactly those arguments. If I passed 16 for a default bolt, the picture would be the same but a recorded trace would change. So a default parent keeps passing 0, and any other length is passed on as it is. A creator who explicitly asks for 16 also gets branches made with 0, which means the same thing.

The number of branches and the random draws do not depend on the length. Both happen in the part of Update governed by life, and the standing phase only sets the velocity to zero. What does change is how long each bolt stays in the list: with a length of 21, every bolt stands five frames longer than today. Since branches make branches of their own, a large life combined with a long trail keeps more effects alive at once. That is a cost the creator opts into, and I think it is acceptable.

One compatibility point still has to be checked. A creator that already passes something other than 0 for a thunder effect gets no reaction to it today, and would now get a trail of that length. As the value has had no effect so far, creators probably pass 0, but the battle scripts that use type 39 deserve a look.

A test should first pin the default: a bolt made with 0 draws as before, has Kill called in the update that begins at frame life + 17, and creates branches whose last argument is 0. It should then make a bolt of life 20 and length 21 and check at frame 20 that the oldest segment drawn is 19 wide and ends at the start. Lengths of 1, 1000 and -5 should behave as 2, 64 and 16, and a branch of a 21-point bolt should be created with 21.

@@ -3,7 +3,8 @@
  * of past positions with the newest at index 0: MoveAndRecord advances the anchor and pushes it
  * through SetParamI, and Draw joins neighbouring points. TrailInUse limits both the life test and
  * the plain tail's drawing to points really recorded. A bolt uses the same recording but picks a
- * new random velocity each frame and spawns shorter bolts as it goes.
+ * new random velocity each frame and spawns shorter-lived bolts as it goes. Its creator may choose
+ * how many points its trail keeps, and its branches keep as many.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace {
 
 bool InsideBox(double px, double py) { return px > -100 && px < 800 && py > -100 && py < 600; }
+
+// The points in a bolt's trail when its creator asks for no particular length.
+constexpr int32_t kUsualBoltTrail = 16;
+// With fewer points there is no segment to draw.
+constexpr int32_t kShortestBoltTrail = 2;
+
+// The trail length for a bolt's Init parameter d: 0 or less asks for the usual one. The upper limit
+// keeps the draw loop inside the trail arrays.
+int32_t BoltTrailLength(int32_t d) {
+  if (d <= 0) return kUsualBoltTrail;
+  return std::clamp(d, kShortestBoltTrail, CTailLineEffect::kMaxTrail);
+}
+
+// The Init parameter d that gives a branch the trail length of its parent. The usual length is
+// passed as 0, so a plain bolt makes plain branches.
+int32_t BranchTrailParameter(int32_t length) { return length == kUsualBoltTrail ? 0 : length; }
 
 }  // namespace
 
@@ -114,8 +131,10 @@
   SetBlendMode(BlendNormal);
 }
 
-void CThunderEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t) {
-  CTailLineEffect::Init(x0, y0, 0x40004000, 16);
+void CThunderEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t d) {
+  // d is the trail length in points, 0 for the usual 16. A long trail keeps the start of a
+  // long-lived bolt in sight; a short one leaves a quick streak near the head.
+  CTailLineEffect::Init(x0, y0, 0x40004000, BoltTrailLength(d));
   // Branches start at a parent's position, which is already in drawing coordinates; adding 32
   // would detach them from it.
   y = y0;  // kept as given
@@ -134,25 +153,28 @@
     vy_ = (200 + Random(1000)) * 0.1;
     if (frame > 0) {
       // The child gets less life than is left here, which ends the branching: life 5 at frame 1
-      // gives a child of life 3.
+      // gives a child of life 3. The trail length is handed on unchanged, so parent and branches
+      // fade alike.
       CreateBattleEffect(this, kEffectThunder, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                         life - frame - 1, 0, blend, colour);
+                         life - frame - 1, BranchTrailParameter(length_), blend, colour);
     }
   }
-  // After its life the head stands still for a while, so the trail gathers at the end point before
-  // the bolt goes.
-  if (frame > life + 16) Kill();
+  // After its life the head stands still for as many frames as the trail has points, so the whole
+  // trail gathers at the end point before the bolt goes.
+  if (frame > life + length_) Kill();
   MoveAndRecord();  // the bolt ends by its own kill, wherever its trail is
   return true;
 }
 
 void CThunderEffect::Draw() {
   const int32_t life = width_;
-  const int32_t n = std::min(15, frame);
+  // A trail of length_ points has one segment fewer. A young bolt has only frame + 1 points yet,
+  // counting its start.
+  const int32_t n = std::min(length_ - 1, frame);
   SetBlendMode(blend);
   for (int32_t i = 0; i < n; ++i) {
     // Older segments are wider: with life 20 at frame 10, the newest is 10 wide and the oldest
-    // drawn is 19.
+    // drawn is 19, if the trail keeps at least 11 points.
     const int32_t width = life - frame + i;
     if (width <= 0) continue;
     DrawThickLine(std::trunc(trail_x_[i]), std::trunc(trail_y_[i]), std::trunc(trail_x_[i + 1]),
